The line of action code works out the same geometry separately in several routines. The sign for an internal mate, the centre distance, the cosine and sine of Phio_, the step from a distance along the line to x and y, and the step from there to the screen are each written out more than once, partly under different names. A correction to one copy can leave the fixed marks and the moving contact dots disagreeing. Please have each of these rules stated once and used wherever it applies. Results, drawing order, captions and reported errors must stay as they are.

The geometry of the line of action is spread over three routines that must agree with each other. ThetaLC, LOAPoints and LOADOT each compute the centre distance as DCStandard_ * DCO, and each derive a factor of -1.0 or 1.0 from mate.Internal(). In ThetaLC and LOADOT that factor is called sigma, while in LOAPoints it is called k, so a reader has to compare the expressions to see that they are the same quantity.

The more important duplicate is the step from a distance L along the line to a point. LOAPoints computes s * L + c * Rb for x and dir * s * Rb - dir * c * L for y, and LOADOT writes the same two formulas again for the contact dot. The only link between the two is a comment in LOADOT that says the mapping is done as the LOAPoints rows are. If somebody changes the sign of one term in one place, the moving dots leave the line that the static marks sit on, and nothing in the code prevents it.

The last step, scaling by ScaleFactor_ and shifting by MidX_ and MidY_, appears in three forms. LOAPoints has a lambda that takes a column number and picks the centre coordinate from it, LOADOT computes px and py inline, and drawFlankMarks puts the centre first in the sum. There are smaller repeats as well: the root of a squared radius less a squared base radius occurs three times, and converting an angle to degrees with the pattern "0.00" occurs three times.

I want one small type, LoaFrame, that holds c, s, C, sigma, Rb and dir for an element and its mate. Its pointAt does the mapping from L to x and y, and its span gives C * s, which LOAPoints currently writes three times and ThetaLC once as C * std::sin(Phio_). Around it sit three free functions: rollLength for the root, onScreen for the scale and shift, and degreesText for the angle captions. A plain pair, PlanePoint, carries x and y between them.

The obvious alternative is to make these private members of clsGear, but that means changing the class declaration, and the class does not need to know about them. The public accessors Phio, DCStandard, ScaleFactor, MidX and MidY already give what the helpers read, and Rb and DCO are public fields. Functions in the unnamed namespace, next to mateOf and nearestEven, are therefore enough and keep the interface as it is. Another option is to let LOADOT reuse the rows that LOAPoints has filled, but the dots lie at distances that depend on AccumulatedAngle, so they need the mapping itself and not its seven results.

Since this is meant to be a pure restructuring, I keep the order of the floating-point operations. pointAt contains exactly the expressions that both routines use today. onScreen multiplies first and adds the centre afterwards. In drawFlankMarks the cosine is multiplied by Rb and then by ScaleFactor_, and passing the product of cosine and Rb to onScreen keeps that order. Only the two operands of the final addition swap, which does not affect the sum. This matters because the drawing primitives round coordinates to whole pixels, where a change in the last bit could in principle move a mark by one pixel.

Error behaviour needs the same care. LOAPoints passes both coordinates of each row through checkFinite, whereas LOADOT does not do so for its dot. If I put the check inside pointAt, LOADOT could begin to raise an overflow in a case where it now hands the value to the drawing primitive, which reports such coordinates itself. So pointAt stays unchecked, and LOAPoints keeps its two checkFinite calls on the returned x and y.

The order in which errors can arise in LOADOT also has to stay. Today ThetaLC(false) runs before ThetaOD(false), and either may raise, so swapping them could change which number is reported. I replace the two angles with the limits that are really used: aMax is Phio_ less ThetaLC(false) and is computed first, and aMin is Phio_ less ThetaOD(false). The debug marks and the loop condition each subtract these angles from Phio_ at present, so naming the limits removes that repetition too. The condition keeps both strict comparisons and its negated form, so an angle equal to a limit still gets no dot.

A numerical case shows that the mapping is unchanged. Take c 0.8, s 0.6, Rb 10, dir 1 and L 5. The present formulas give x = 3 + 8 = 11 and y = 6 - 4 = 2 in both routines, and pointAt(5) gives the same pair. With dir -1, y becomes -2 either way. With ScaleFactor_ 100 and a centre at 400 and 300, the first point lands at 1500 and 500, both through the present px and py and through onScreen.

The rows behave the same way. With C 20 and s 0.6 the product C * s is 12, and with mate.N 40, N 20 and an external mate, row 3 is 12 / (2 + 1) = 4. Through span and sigma it is still 4. For an internal mate the factor is -1, so the divisor is 1 and the row holds 12. Row 6 has a special case that I keep: its stored distance is the plain product, while its coordinates are taken at that distance multiplied by the sign. An internal pair thus still reports 12 as the distance, with a point on the opposite side of the pinion's tangency point.

LOADOT also writes out this element's tangency point as t1x and t1y. That is the mapping at L = 0, as the comment in LOAPoints already explains, so t1 can be pointAt(0.0). In the example this is (8, 6), and the distance from there to (11, 2) is 5, which equals L. At L = 0 the extra terms are zeros, so the value is the same for finite inputs apart from possibly the sign of a zero, which std::hypot ignores. The mate's point t2 has its own formula and occurs once, so I leave it in LOADOT and only read its factors from the frame.

ThetaLC has no notion of a side, yet LoaFrame wants a dir. I pass 1 there and say in a comment that lengths do not depend on it, because span and sigma never read dir. The frame also computes a cosine that ThetaLC does not use, which is a negligible cost next to having a second way of obtaining the same quantities. The call to mateOf still comes first, so an element without a mate raises the same error as before.

ThetaOD keeps its test that R_tip is greater than Rb and only takes the root from rollLength. With R_tip 5 and Rb 3 the root is 4 and the angle is 4 / 3, exactly as now. LOAPoints has no such test around its two roots, so a radius R_Egb smaller than Rb still reaches squareRoot with a negative argument and raises. I do not move a guard into rollLength, because that would silently turn this reported error into a drawn result.

Callers should notice nothing: clsMesh draws both gears through VantropeCircles, and the start-up code asks for LOAPoints(true). The existing checks on ThetaOD, ThetaLC and the rows cover the numbers. Beyond those, a useful test would compare the recorded circles and texts for an external and an internal mate, each with LoaOtherSide off and on. It should also confirm that with the moving dots and the Hertz text enabled, each dot centre lies on the line through the static marks to within a pixel, since that agreement is the reason for sharing the mapping.

@@ -45,6 +45,55 @@
     if (!element.MatingGears())
         runtime::raise(runtime::ObjectVariableNotSet);
     return *element.MatingGears();
+}
+
+// An x and y, either in an element's unscaled frame or, once onScreen has mapped it, on the device.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// The line of action of an element and its mate, in the element's unscaled frame: the cosine and
+// sine of Phio_, the centre distance C and the sign sigma, which is -1 for an internal mate.
+struct LoaFrame {
+    LoaFrame(const clsGear& element, const clsGear& mate, int side)
+        : c(std::cos(element.Phio())), s(std::sin(element.Phio())), C(element.DCStandard() * element.DCO),
+          sigma(mate.Internal() ? -1.0 : 1.0), Rb(element.Rb), dir(side)
+    {
+    }
+
+    // C sin Phio_, the length between the two base tangency points of an external pair.
+    double span() const { return C * s; }
+
+    // Distance L maps to x = c Rb + s L and y = dir (s Rb - c L): at L = 0 that is the
+    // base-circle point at angle Phio_, and growing L moves along (s, -dir c).
+    PlanePoint pointAt(double L) const { return {s * L + c * Rb, dir * s * Rb - dir * c * L}; }
+
+    double c;
+    double s;
+    double C;
+    double sigma;
+    double Rb;
+    int dir;
+};
+
+// The distance along the line from the base tangency point to a circle of the given radius:
+// radius 5 on base radius 3 gives 4. A radius inside the base circle raises a runtime error.
+double rollLength(double radius, double baseRadius)
+{
+    return squareRoot(radius * radius - baseRadius * baseRadius);
+}
+
+// A point of the element's frame scaled by its ScaleFactor_ and shifted by its centre.
+PlanePoint onScreen(const clsGear& element, PlanePoint p)
+{
+    return {p.x * element.ScaleFactor() + element.MidX(), p.y * element.ScaleFactor() + element.MidY()};
+}
+
+// An angle in radians as caption text: degrees to two places.
+std::string degreesText(double radians)
+{
+    return runtime::formatNumber(MMath::Rad2Deg(radians), "0.00");
 }
 
 // Round half to even, as the language's rounding of a fraction does.
@@ -90,7 +139,7 @@
 {
     double theta = 0.0;
     if (R_tip > Rb)
-        theta = divide(squareRoot(R_tip * R_tip - Rb * Rb), Rb);
+        theta = divide(rollLength(R_tip, Rb), Rb);
     return AsLength ? theta * Rb : theta;
 }
 
@@ -100,10 +149,10 @@
 double clsGear::ThetaLC(bool AsLength) const
 {
     const clsGear& mate = mateOf(*this);
-    const double sigma = mate.Internal() ? -1.0 : 1.0;
-    const double C = DCStandard_ * DCO;
+    // Lengths along the line are the same on either side, so the side given here is arbitrary.
+    const LoaFrame loa(*this, mate, 1);
     const double Lm = mate.ThetaOD(true);
-    const double theta = divide(sigma * (C * std::sin(Phio_) - Lm), Rb);
+    const double theta = divide(loa.sigma * (loa.span() - Lm), Rb);
     return AsLength ? theta * Rb : theta;
 }
 
@@ -122,34 +171,29 @@
             return result;
 
         const clsGear& mate = mateOf(*this);
-        const double c = std::cos(Phio_);
-        const double s = std::sin(Phio_);
         // dir -1 mirrors every y, putting the line of action on the other side of the centre line.
         const int dir = services_.run.LoaOtherSide ? -1 : 1;
-        const double k = mate.Internal() ? -1.0 : 1.0;
-        const double C = DCStandard_ * DCO;
+        const LoaFrame loa(*this, mate, dir);
         // The base pitch: one angular pitch as arc length on the base circle.
         const double pb = AngularPitch_ * Rb;
 
         // Row 0 stays at distance 0, the pinion's own tangency point, because the rows start
         // zeroed.
         LoaRows rows{};
-        rows[6][0] = C * s;
-        rows[1][0] = k * (C * s - squareRoot(mate.R_Egb * mate.R_Egb - mate.Rb * mate.Rb));
-        // C sin Phio_ 12 with mate.N 40, N 20 and k 1 gives 12 / (2 + 1) = 4.
-        rows[3][0] = divide(C * s, divide(mate.N, N) + k);
+        rows[6][0] = loa.span();
+        rows[1][0] = loa.sigma * (loa.span() - rollLength(mate.R_Egb, mate.Rb));
+        // C sin Phio_ 12 with mate.N 40, N 20 and sigma 1 gives 12 / (2 + 1) = 4.
+        rows[3][0] = divide(loa.span(), divide(mate.N, N) + loa.sigma);
         // Row 4 lies one base pitch past row 1 and row 2 one base pitch before row 5, so each is
         // computed after its source row.
         rows[4][0] = rows[1][0] + pb;
-        rows[5][0] = squareRoot(R_Egb * R_Egb - Rb * Rb);
+        rows[5][0] = rollLength(R_Egb, Rb);
         rows[2][0] = rows[5][0] - pb;
         for (int i = 0; i < 7; ++i) {
             // The gear's tangency point of an internal pair lies behind T1.
-            const double L = i == 6 ? k * rows[6][0] : rows[i][0];
-            // Distance L maps to x = c Rb + s L and y = dir (s Rb - c L): at L = 0 that is the
-            // base-circle point at angle Phio_, and growing L moves along (s, -dir c).
-            rows[i][1] = checkFinite(s * L + c * Rb);
-            rows[i][2] = checkFinite(dir * s * Rb - dir * c * L);
+            const PlanePoint p = loa.pointAt(i == 6 ? loa.sigma * rows[6][0] : rows[i][0]);
+            rows[i][1] = checkFinite(p.x);
+            rows[i][2] = checkFinite(p.y);
         }
         if (PointsOnlyForDXF)
             return rows;
@@ -157,15 +201,14 @@
         DrawDevice* device = Device_;
         if (!device)
             runtime::raise(runtime::ObjectVariableNotSet);
-        // The row's coordinate scaled and shifted by the element centre, x in column 1 against
-        // MidX_, y in column 2 against MidY_.
-        auto at = [&](int i, int column) { return rows[i][column] * ScaleFactor_ + (column == 1 ? MidX_ : MidY_); };
+        // The device position of row i, whose x is in column 1 and y in column 2.
+        auto at = [&](int i) { return onScreen(*this, {rows[i][1], rows[i][2]}); };
         if (dots.DrawThis)
             for (int i = 0; i < 7; ++i)
-                services_.draw.DrawCircle(*device, at(i, 1), at(i, 2), 0.05 * ScaleFactor_, dots.Handle);
+                services_.draw.DrawCircle(*device, at(i).x, at(i).y, 0.05 * ScaleFactor_, dots.Handle);
         if (labels.DrawThis)
             for (int i = 0; i < 7; ++i)
-                services_.draw.SetText(*device, at(i, 1), at(i, 2), LoaLabels[i], Black);
+                services_.draw.SetText(*device, at(i).x, at(i).y, LoaLabels[i], Black);
         // DrawLine gets the unscaled points with ScaleFactor_ and the centre as offsets, giving
         // the same pixels as at(); the line runs from row 1 to row 5 only.
         if (line.DrawThis)
@@ -190,22 +233,20 @@
             return;
         DrawDevice& device = *Device_;
         const clsGear& mate = mateOf(*this);
-        const double sigma = mate.Internal() ? -1.0 : 1.0;
-        const double thetaLC = ThetaLC(false);
-        const double thetaOD = ThetaOD(false);
-        const double c = std::cos(Phio_);
-        const double s = std::sin(Phio_);
-        const double C = DCStandard_ * DCO;
+        const LoaFrame loa(*this, mate, dir);
+        // The flank angles at the two ends of contact: the lowest contact and the tip.
+        const double aMax = Phio_ - ThetaLC(false);
+        const double aMin = Phio_ - ThetaOD(false);
         const double p = AngularPitch_;
 
         if (services_.run.DebugMode) {
-            drawLimitMark((Phio_ - thetaLC) * dir, "Screen ThetaLO ");
-            drawLimitMark((Phio_ - thetaOD) * dir, "Screen ThetaHI ");
+            drawLimitMark(aMax * dir, "Screen ThetaLO ");
+            drawLimitMark(aMin * dir, "Screen ThetaHI ");
         }
-        const double t1x = c * Rb, t1y = dir * s * Rb;
         // The line's tangency points on this element's and the mate's base circles, in the same
         // unscaled frame as the contact points; sigma flips the mate's point for an internal mate.
-        const double t2x = sigma * (C - c * mate.Rb), t2y = -dir * sigma * s * mate.Rb;
+        const PlanePoint t1 = loa.pointAt(0.0);
+        const PlanePoint t2{loa.sigma * (loa.C - loa.c * mate.Rb), -dir * loa.sigma * loa.s * mate.Rb};
 
         // u counts pitches turned, and base keeps only its part within half a pitch of a whole
         // tooth, shifted by BaseHalfTooth_: p 0.5, dir 1, AccumulatedAngle -0.75 and
@@ -214,27 +255,25 @@
         const double base = (u - nearestEven(u)) * p - BaseHalfTooth_;
         const clsDrawOpts& hertz = settings.Element(option::HertzText);
         // Five neighbouring flanks: with p 0.5 and base -0.3 the angles are -1.3, -0.8, -0.3, 0.2
-        // and 0.7, and only those strictly between Phio_ - thetaOD and Phio_ - thetaLC get a dot.
+        // and 0.7, and only those strictly between aMin and aMax get a dot.
         for (int j = -2; j <= 2; ++j) {
             const double a = j * p + base;
-            if (!(Phio_ - thetaOD < a && a < Phio_ - thetaLC))
+            if (!(aMin < a && a < aMax))
                 continue;
             if (services_.run.DebugMode)
                 drawFlankMarks(dir, a);
             // The flank's roll distance, mapped to x and y as the LOAPoints rows are.
-            const double L = (Phio_ - a) * Rb;
-            const double x = s * L + c * Rb;
-            const double y = dir * s * Rb - dir * c * L;
-            const double px = x * ScaleFactor_ + MidX_, py = y * ScaleFactor_ + MidY_;
-            services_.draw.DrawCircle(device, px, py, 0.1 * ScaleFactor_, dot.Handle);
+            const PlanePoint contact = loa.pointAt((Phio_ - a) * Rb);
+            const PlanePoint mark = onScreen(*this, contact);
+            services_.draw.DrawCircle(device, mark.x, mark.y, 0.1 * ScaleFactor_, dot.Handle);
             if (hertz.DrawThis) {
                 // The distances from the contact point to the two tangency points; for an internal
                 // mate sigma subtracts the second curvature instead of adding it.
-                const double rho1 = std::hypot(x - t1x, y - t1y);
-                const double rho2 = std::hypot(x - t2x, y - t2y);
-                const double H = divide(c, (divide(1.0, rho1) + divide(sigma, rho2)) * 2.0 * RP_o);
-                services_.draw.SetText(device, px + 10, py + 10, "Hertzian# = " + runtime::formatNumber(H, "0.0000"),
-                                       hertz.Color);
+                const double rho1 = std::hypot(contact.x - t1.x, contact.y - t1.y);
+                const double rho2 = std::hypot(contact.x - t2.x, contact.y - t2.y);
+                const double H = divide(loa.c, (divide(1.0, rho1) + divide(loa.sigma, rho2)) * 2.0 * RP_o);
+                services_.draw.SetText(device, mark.x + 10, mark.y + 10,
+                                       "Hertzian# = " + runtime::formatNumber(H, "0.0000"), hertz.Color);
             }
         }
     } catch (const runtime::RuntimeError&) {
@@ -253,20 +292,17 @@
     const PenHandle pen = services_.settings.Element(option::MovingLoaDot).Handle;
     services_.draw.DrawLine(*Device_, 0, 0, MidX_, MidY_, x, y, 1.0, pen);
     services_.draw.SetText(*Device_, x, y,
-                           caption + runtime::formatNumber(MMath::Rad2Deg(angle), "0.00") + "\xC2\xB0", Black);
+                           caption + degreesText(angle) + "\xC2\xB0", Black);
 }
 
 // Marks the flank angle on the base circle with a 7-pixel circle and two captions 10 pixels apart,
 // the angle and Phio_ less the angle, both in degrees.
 void clsGear::drawFlankMarks(int dir, double a)
 {
-    const double x = MidX_ + std::cos(dir * a) * Rb * ScaleFactor_;
-    const double y = MidY_ + std::sin(dir * a) * Rb * ScaleFactor_;
-    services_.draw.DrawCircle(*Device_, x, y, 7, services_.settings.Element(option::MovingLoaDot).Handle);
-    services_.draw.SetText(*Device_, x + 10, y, "       TempAng = " + runtime::formatNumber(MMath::Rad2Deg(a), "0.00"),
-                           rgb(0, 10, 110));
-    services_.draw.SetText(*Device_, x + 10, y + 10,
-                           "Phio - TempAng = " + runtime::formatNumber(MMath::Rad2Deg(Phio_ - a), "0.00"),
+    const PlanePoint mark = onScreen(*this, {std::cos(dir * a) * Rb, std::sin(dir * a) * Rb});
+    services_.draw.DrawCircle(*Device_, mark.x, mark.y, 7, services_.settings.Element(option::MovingLoaDot).Handle);
+    services_.draw.SetText(*Device_, mark.x + 10, mark.y, "       TempAng = " + degreesText(a), rgb(0, 10, 110));
+    services_.draw.SetText(*Device_, mark.x + 10, mark.y + 10, "Phio - TempAng = " + degreesText(Phio_ - a),
                            rgb(10, 110, 0));
 }
 
